When an append to the telemetry file is cut short, by a full disk or a killed process, the file ends in the middle of a line. The next record is then glued onto that fragment, so a good record is lost to anyone parsing line by line. A new record should start on its own line when the existing file is readable and ends mid-line.

append_jsonl_line opens the file for appending, dumps the record compactly, pushes a newline and writes the result. The newline is only ever put after a record, so the function relies on the file already ending at a line boundary. That fails once a write stores part of a line and then hits an error such as ENOSPC, or the process dies during it. The function returns the error in the first case, but the fragment stays at the end of the file, and the next successful append continues that line.

Take a file whose last bytes are {"query_id":"q3 with no newline, and append the record {"x":1}. Today the last line becomes {"query_id":"q3{"x":1}, which is not valid JSON, so the new record is lost along with the broken one. With the change, the fragment stays alone on its line and {"x":1} follows on the next. If the earlier write lost just its final newline, for example {"a":1} at the end of the file, both records become parseable, whereas today they form the single line {"a":1}{"x":1}.

I considered truncating the file back after a failed write, but that does nothing for a killed process, and it could cut off bytes that another process has appended in the meantime. Repairing only when telemetry is enabled would miss a disk that fills up and is then freed during a session. Looking at the last byte before each append covers both cases. The missing newline goes into the same buffer as the record, so the repair needs no separate write and no error path of its own: a failure still surfaces through the existing written result.

The descriptor used for appending is presumably write-only, and opening it for reading as well would make a file with write permission but no read permission fail where it works now. I therefore read the byte through a second, read-only descriptor, and if that cannot be opened or read, the record is appended as it is today. A pipe or a device has no last byte to inspect, so fstat limits the check to regular files, and an empty file needs no newline. The position comes from fstat, so if another process appends a whole line in between, the byte examined is still the end of what was there before. Two processes noticing the same fragment at once could leave a blank line, which I accept, though it should still be checked that readers of the file skip blank lines. The price is an fstat, and for a non-empty regular file also an open, a one-byte pread and a close per record.

A test should seed a file with a fragment, append a record and expect the fragment and the record on separate lines. It should also pin down that an empty file and one ending in a newline gain no blank line, and that a complete record lacking its newline stays intact.

@@ -8,6 +8,7 @@
 #include "engine/search/telemetry_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,13 +71,38 @@
   return std::string("q").append(std::to_string(epoch)).append("-").append(std::to_string(seq));
 }
 
+// Whether the regular file at `path`, open for appending as `fd`, ends inside a line, as an append
+// cut short leaves it. False when that cannot be told.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat info;
+  // A pipe or a device has no last byte to look at, and an empty file has no line to finish.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // The byte is read through a descriptor of its own, so a file that may be written but not read
+  // can still be appended to.
+  int reader;
+  do {
+    reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (reader < 0 && errno == EINTR);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
 // The operating system's error of the failing step, 0 on success.
 int append_jsonl_line(const std::string& path, const nlohmann::json& value) {
   const int fd = open_for_append(path);
   if (fd < 0) return errno;
+  std::string line;
+  // An unfinished last line gets its newline in the same write, so this record starts a new line.
+  if (ends_mid_line(fd, path)) line.push_back('\n');
   // A compact dump keeps the record on one line, so the newline ends it; invalid UTF-8 in a string
   // is replaced instead of throwing.
-  std::string line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line.push_back('\n');
   // errno is read before close can overwrite it; a write error is reported in preference to a
   // close error.
